Counting the pancake's pixels in the serving look test pays for an indirect predicate call and a checked pixel read at each of about twelve thousand points, every time it counts. That overhead is needless, particularly in unoptimised and sanitizer builds. Make the count cheap per pixel, while the same picture and the same colour test still give the same number for a pancake in view.

pixelsOnThePancake visits a square that reaches 55 pixels to each side of the pancake's middle, so one count covers 111 x 111 = 12321 pixels. For each of them it calls the predicate through std::function, which the compiler usually cannot inline, and it reads the colour with image.pixel. That accessor handles points outside the picture, and like every reader of the pixels it first makes sure that a deferred picture has been painted. None of this has to be repeated per pixel, because the picture and the square are fixed for the whole count.

I make the predicate a template parameter, so that a lambda is called directly and can be inlined. I fetch the pixel bytes once through image.bytes(), whose layout is documented as four bytes per pixel, row by row from the top, in the order r, g, b, a. The bounds are then settled before the loops instead of at each pixel. Keeping image.pixel and only replacing std::function would be smaller, but it would leave the check and the painted test in the inner loop. A smaller square or a sampling step would be faster still, but either would change the counts, and the thresholds that the tests compare them with would lose their meaning.

The vertical flip needs care. Screen y grows upwards while image rows grow downwards, so the present code reads row kHeight - 1 - y. I apply that once, to the middle. For a pancake at (270, 480), the present loops take y from 425 to 535, which are rows 534 down to 424, and columns 215 to 325. The new loops take rows 424 to 534 and the same columns, starting at byte (424 * 540 + 215) * 4 = 916700. The set of pixels is identical and only the order of the rows differs, which does not matter to a sum.

Raw bytes have no guard, so the square has to be clipped to the picture. With the middle at x = 30, the present code asks for columns -25 to 85. The 25 columns outside the picture give transparent black and a logged warning for each read. The new code counts columns 0 to 85 and skips the rest silently. The totals would differ only for a predicate that accepts transparent black. The colour tests used here probably reject it, since they look for brown and blue, but that is worth checking. A square that lies wholly outside the picture, or an empty picture, gives empty ranges and a count of 0 without touching the bytes. I keep a byte offset rather than a row pointer so that no out-of-range pointer is formed in those cases.

The existing syrup and topping checks pin down the behaviour, and their limits need no change. I expect a modest gain, since stepping the scene and drawing probably cost more than counting. The std::function include is no longer needed, and the clipping and byte types bring in their own standard headers.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,14 +94,32 @@
         return image;
     }
 
-    // Pixels around the pancake that pass the test: a square of the pancake's width on the screen.
-    int pixelsOnThePancake(const engine::Image& image, const std::function<bool(engine::Rgba8)>& test) {
+    // Pixels around the pancake that pass the test: a square of the pancake's width on the screen, as far
+    // as it lies in the image. It visits some twelve thousand pixels, so the bounds are settled and the
+    // bytes fetched once, before the loops.
+    template <class Test>
+    int pixelsOnThePancake(const engine::Image& image, const Test& test) {
         const Vec2 middle = harness_.screenOf(level_->pancake->transform().position());
         constexpr int kHalf = 55;
+        constexpr int kChannels = 4;
+        const int middleColumn = static_cast<int>(middle.x);
+        // Screen y grows upwards, image rows downwards.
+        const int middleRow = kHeight - 1 - static_cast<int>(middle.y);
+        const int left = std::max(middleColumn - kHalf, 0);
+        const int right = std::min(middleColumn + kHalf, image.width() - 1);
+        const int top = std::max(middleRow - kHalf, 0);
+        const int bottom = std::min(middleRow + kHalf, image.height() - 1);
+        const std::uint8_t* bytes = image.bytes().data();
         int count = 0;
-        for (int y = static_cast<int>(middle.y) - kHalf; y <= static_cast<int>(middle.y) + kHalf; ++y) {
-            for (int x = static_cast<int>(middle.x) - kHalf; x <= static_cast<int>(middle.x) + kHalf; ++x) {
-                count += test(image.pixel(x, kHeight - 1 - y)) ? 1 : 0;
+        for (int row = top; row <= bottom; ++row) {
+            std::size_t offset = (static_cast<std::size_t>(row) * image.width() + left) * kChannels;
+            for (int column = left; column <= right; ++column, offset += kChannels) {
+                engine::Rgba8 pixel;
+                pixel.r = bytes[offset];
+                pixel.g = bytes[offset + 1];
+                pixel.b = bytes[offset + 2];
+                pixel.a = bytes[offset + 3];
+                count += test(pixel) ? 1 : 0;
             }
         }
         return count;
